The formatting tests cover only one progress report from the engine, at 50 percent, and a test callback that always answers 0. The engine tables describe a nonzero answer as a request to abort the format, but here no test gives one, so a lost answer would go unnoticed. I want the tests to cover a format with several engine reports, delivered in order, and a format that the callback stops halfway. The stopped format must return the engine's cancel result and end its session, and the token must be usable afterwards. Existing tests should behave as before.

The recorder that replaces the engine's InitToken treats progress as a single event. If the request carries a callback, it calls p->progress once with 50, discards the return value and then returns rec.result. On the other side, onProgress appends the context and the percentage to progressSeen and always returns 0. Both halves are fixed, so a test can neither vary the reports nor give a different answer.

That leaves the return value of the callback without coverage. The callback type returns an unsigned long, and the card context in pkcs.h has a similar progressCallback whose comment says that a nonzero result aborts the format. A caller who shows a cancel button depends on this answer reaching the engine. If the front end ever put a wrapper around the callback and dropped its result, the present recorder would not notice, because it ignores the result as well.

The order of several reports has the same problem. One value between the 0 and the 100 shows that a report arrives, but it cannot show that a sequence arrives complete and in order. A front end that forwarded only the first engine report would still look correct with a single 50.

I want both to be something a test sets before the format, and Recorded is the natural place. It already holds result, which a test sets beforehand, and rec is a global because the engine entry is a plain function pointer. SetUp resets rec, so values kept there cannot leak into the next test. A separate global for the stopping point would need its own reset, so stopAt goes into Recorded too, although onProgress reads it and not the recorder. The comment above the struct says that result is the only input, so it has to name steps and stopAt as well.

The defaults must keep the present behaviour. With steps set to a single 50 and stopAt set to CK_ULONG(-1), which is no percentage, a test that sets neither gets one report of 50 and the answer 0. The recorder then returns rec.result exactly as it does now. C_InitToken still sets no callback, so the null check stays, and in that case neither steps nor answers comes into play.

When the callback answers nonzero, the recorder should behave like an engine that honours the request: it makes no further report and returns CKR_FUNCTION_CANCELED. I considered returning rec.result there too, but the test would then have to set a failure code itself, and the check would no longer show that the stop caused it. A fixed cancel code differs from the default CKR_OK and from the CKR_DEVICE_ERROR used for an engine failure. The engine table comment in pkcs.h says that the front end passes failures on unchanged, so the caller should receive this same value.

I also keep each answer in rec.answers. The return code alone shows that something stopped the format, while the recorded answers show which report caused it and that the value came through unaltered. With steps 25, 50 and 75 and stopAt 50, the present recorder would report only 50, receive 0 and return CKR_OK. The new recorder reports 25 and gets 0, then reports 50 and gets 1. It returns CKR_FUNCTION_CANCELED without reporting 75, so answers holds 0 and 1.

For the successful sequence I choose 10, 45 and 90, none of which is the default. The callback should see 0, 10, 45, 90 and 100, each paired with the session handle, and answers should hold three zeros. Comparing the whole vector catches a missing, repeated or reordered report in one check. The present recorder would give only 0, 50 and 100 for the same format.

The stop test should also pin down how the format ends. The library sends its own 100 after the engine returns, and it probably does so whatever the engine's result is, so I check that the last report is 100 and that 75 does not appear. The session record must be gone, and an ordinary session must open on the same slot afterwards. Otherwise a user who cancels could be left with a blocked token.

I do not let the callback answer nonzero at 0 or at 100. Those two reports come from the library and not from the engine, and what the library does with their answers still has to be checked before a test can expect anything. The stop at 50 is reported by the recorder itself, so its effect follows from the recorder and from the rule that failures pass through. Nothing outside the tests changes, and no existing check is loosened.

@@ -26,7 +26,8 @@
 using Attrs = std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>>;
 
 // Copies of what the engine received, so that tests can look at it after the library has released
-// the request. All members are output except result, which a test sets beforehand.
+// the request. All members are output except steps, stopAt and result, which a test sets
+// beforehand.
 struct Recorded {
   int calls = 0;
   Attrs tokenObject, battery, pinPolicy, secondAuth, prvCaching, oldKey, newKey;
@@ -35,6 +36,12 @@
   uint32_t toBeChanged = 0;
   bool hasProgress = false;
   CK_ULONG progressContext = 0;
+  // The callback's answer to each step that was reported.
+  std::vector<unsigned long> answers;
+  // The percentages the recorder reports, in this order, when the request has a callback.
+  std::vector<CK_ULONG> steps = {50};
+  // The percentage at which onProgress asks to stop. The default is no percentage, so it never does.
+  CK_ULONG stopAt = CK_ULONG(-1);
   CK_RV result = CKR_OK;
 };
 // Global because the engine entry is a plain function pointer and cannot carry a test object.
@@ -75,15 +82,23 @@
   rec.toBeChanged = p->toBeChanged;
   rec.hasProgress = p->progress != nullptr;
   rec.progressContext = p->progressContext;
-  // C_InitToken sets no callback, hence the check. The 50 lets tests tell the engine's report from
-  // the 0 and 100 sent around it.
-  if (p->progress != nullptr) p->progress(p->progressContext, 50);
+  // C_InitToken sets no callback, hence the check. Steps other than 0 and 100 let tests tell the
+  // engine's reports from the two sent around them.
+  if (p->progress != nullptr) {
+    for (CK_ULONG percent : rec.steps) {
+      const unsigned long answer = p->progress(p->progressContext, percent);
+      rec.answers.push_back(answer);
+      // A nonzero answer aborts the format, whatever result the test has set.
+      if (answer != 0) return CKR_FUNCTION_CANCELED;
+    }
+  }
   return rec.result;
 }
 
 unsigned long onProgress(unsigned long context, unsigned long percent) {
   progressSeen.emplace_back(context, percent);
-  return 0;
+  // Nonzero asks the engine to abort the format.
+  return percent == rec.stopAt ? 1 : 0;
 }
 
 std::string text(const Attrs& a, CK_ATTRIBUTE_TYPE type) {
@@ -399,6 +414,44 @@
   EXPECT_EQ(progressSeen.back().second, 100u);
   EXPECT_EQ(record(h), nullptr);
   // The token is free for ordinary sessions again.
+  EXPECT_EQ(C_OpenSession(kCard, CKF_SERIAL_SESSION, nullptr, nullptr, &plain), CKR_OK);
+}
+
+TEST_F(Format, ProgressStepsReachTheCallbackInOrder) {
+  CK_SESSION_HANDLE h = formatting();
+  VXC_PROGRESS_CALLBACK cb = onProgress;
+  ASSERT_EQ(VXC_TokenIOCTL(h, 0, VXC_TOKEN_IOCTL_SET_PROGRESS, reinterpret_cast<CK_BYTE_PTR>(&cb), sizeof cb,
+                           nullptr, nullptr),
+            CKR_OK);
+  rec.steps = {10, 45, 90};
+  ASSERT_EQ(VXC_InitTokenFinal(h), CKR_OK);
+  EXPECT_EQ(rec.calls, 1);
+  const std::vector<std::pair<CK_ULONG, CK_ULONG>> expected = {{h, 0}, {h, 10}, {h, 45}, {h, 90}, {h, 100}};
+  EXPECT_EQ(progressSeen, expected);
+  const std::vector<unsigned long> answers = {0, 0, 0};
+  EXPECT_EQ(rec.answers, answers);
+}
+
+TEST_F(Format, CallbackStopsTheFormat) {
+  CK_SESSION_HANDLE h = formatting();
+  VXC_PROGRESS_CALLBACK cb = onProgress;
+  ASSERT_EQ(VXC_TokenIOCTL(h, 0, VXC_TOKEN_IOCTL_SET_PROGRESS, reinterpret_cast<CK_BYTE_PTR>(&cb), sizeof cb,
+                           nullptr, nullptr),
+            CKR_OK);
+  rec.steps = {25, 50, 75};
+  rec.stopAt = 50;
+  EXPECT_EQ(VXC_InitTokenFinal(h), CKR_FUNCTION_CANCELED);
+  EXPECT_EQ(rec.calls, 1);
+  // The engine gets the callback's own answer and makes no report after it.
+  const std::vector<unsigned long> answers = {0, 1};
+  EXPECT_EQ(rec.answers, answers);
+  for (const auto& seen : progressSeen) EXPECT_NE(seen.second, 75u);
+  // The library's closing report still comes, as after any other engine failure.
+  ASSERT_FALSE(progressSeen.empty());
+  EXPECT_EQ(progressSeen.back().second, 100u);
+  // A stopped format ends its session and leaves the token usable.
+  EXPECT_EQ(record(h), nullptr);
+  CK_SESSION_HANDLE plain = 0;
   EXPECT_EQ(C_OpenSession(kCard, CKF_SERIAL_SESSION, nullptr, nullptr, &plain), CKR_OK);
 }
 
